When an update request fails in transfer, the failure text is only libcurl's general sentence for the error code. A slow connection and a stalled download read the same. Include libcurl's specific reason as well, when it gives one, so users can tell what went wrong.

When easy_perform returns something other than CURLE_OK, the failure text is whatever easy_strerror gives for result. That function knows only the code, and one code covers several causes. HttpsOptions has a 30 s connect limit and a 60 s read limit, and libcurl reports exceeding either as CURLE_OPERATION_TIMEDOUT. Both therefore end in the same sentence, "Timeout was reached". libcurl composes a more precise message while the transfer fails, but it hands that message over only if the handle has been given a buffer, and none is set here.

The direct remedy is CURLOPT_ERRORBUFFER, which fits among the other options set through easy_setopt and needs no further function from the library. Returning different hand-written texts per code would not help, because the code is exactly what fails to separate these cases. I keep the general sentence first and append the detail after a colon, so a text that is matched or recognised by its beginning still works, and HttpsFailure keeps its shape with status false.

The buffer has to hold CURL_ERROR_SIZE bytes and stay valid until easy_cleanup, which a local array in the same function satisfies. It is also still readable after cleanup, since the array belongs to the function and not to the handle. I start it empty, because libcurl may have nothing to add. In that case, or if the detail merely repeats the general sentence, the text stays as it is today. The buffer is read only when result is a failure, so successful transfers and the message for a bad status are unaffected.

For a stalled download, the text today is "Timeout was reached"; afterwards it is that sentence, a colon and libcurl's remark about the transfer being too slow. For an unknown host, the detail names the host that could not be resolved. The exact wording of the details varies between libcurl versions, so a test should pin down that the text starts with the general sentence and that status is false, not the whole string. The update client probably passes the text on to the user, who would then see a longer message.

@@ -141,6 +141,11 @@
   if (headers) api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // Here libcurl writes what exactly went wrong, which the result code alone does not tell: a
+  // connection that takes too long and an answer that stalls share one code. The buffer must live
+  // until easy_cleanup, and it stays empty when libcurl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = api.easy_perform(curl);
   long status = 0;
   // Must be read before easy_cleanup frees the handle. The status stays 0 when no answer came, but
@@ -148,7 +153,16 @@
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   api.slist_free_all(headers);
   api.easy_cleanup(curl);
-  if (result != CURLE_OK) return std::unexpected(HttpsFailure{false, api.easy_strerror(result)});
+  if (result != CURLE_OK) {
+    std::string text = api.easy_strerror(result);
+    // The general sentence comes first, so the text begins the same way whether or not there is a
+    // detail. A detail that only repeats the sentence is left out.
+    if (detail[0] != '\0' && text != detail) {
+      text += ": ";
+      text += detail;
+    }
+    return std::unexpected(HttpsFailure{false, std::move(text)});
+  }
   if (status < 200 || status > 299) {
     return std::unexpected(HttpsFailure{true, fmt::format("Download request failed with status: {}", status)});
   }
